length_argument spells out whitespace, sign, digit and overflow handling by hand, though the standard library already parses decimal numbers this way. Simplify it so that its range rule stands out. Every argument must still give the same value, including 0 outside the 32-bit range.

The comment above length_argument promises the rules of atoi with one exception: a number outside the 32-bit range gives 0. The exception is what makes the function worth having, yet most of the body reimplements the ordinary part. It skips whitespace, remembers a minus sign, steps over either sign, accumulates digits and negates at the end. It also checks the range twice, once inside the loop against INT_MAX plus one, so that INT_MIN can still be read, and once after the negation. A reader has to work out why those two bounds differ before trusting the result.

std::strtoll with base 10 follows the same rules: leading whitespace, one optional sign, then digits up to the first character that is not one, and 0 if there are no digits. That leaves only the final comparison with INT_MIN and INT_MAX to write here. I choose strtoll over strtol because long may be 32 bits wide. There, strtol would clamp an oversized number to INT_MAX or INT_MIN, which the comparison accepts, and the result would no longer be 0. Calling atoi itself is no option, since its behaviour is undefined when the value does not fit.

For "99999999999" the present loop returns 0 at the tenth digit, once value is 9999999999. With strtoll, value is 99999999999, which the comparison turns into 0. A string of thirty nines is too long even for long long, but strtoll then returns LLONG_MAX, which also fails the comparison. That clamping deserves a comment, because it is why no errno check is needed. For " -12abc" both ways give -12, and "-2147483648" stays INT_MIN.

One small difference is that strtoll may set errno to ERANGE, which the function ignores and callers probably do too. The <cctype> include can go with the isspace and isdigit calls, provided nothing else in the file needs it, which a build confirms. The unit tests already compare length_argument with expected values; they should pin down both 32-bit limits, one step beyond each, a number too long for long long, a lone sign, and "+-5", which gives 0.

@@ -2,7 +2,6 @@
 // then the main loop. Also the rules for the starting length.
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -22,19 +21,10 @@
 // The rules of atoi, except that a number outside the 32-bit range gives 0,
 // which the range check then turns into the default.
 int length_argument(const char* text) {
-    while (std::isspace(static_cast<unsigned char>(*text)))
-        ++text;
-    bool negative = *text == '-';
-    if (*text == '-' || *text == '+')
-        ++text;
-    long long value = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
-        value = value * 10 + (*text - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            return 0;
-    }
-    if (negative)
-        value = -value;
+    // A number too long even for long long comes back as LLONG_MIN or
+    // LLONG_MAX, so the one check below catches it too. strtol would not do:
+    // where long has 32 bits, its limits pass that check.
+    long long value = std::strtoll(text, nullptr, 10);
     if (value < INT_MIN || value > INT_MAX)
         return 0;
     return static_cast<int>(value);
